When a probe reaches its time limit before the host has given anything usable, the error blames the wrong thing. OS detection that times out with no output says that uname failed and that only Unix-like hosts are supported. A status script cut before its uname section says only that it did not complete, often with nothing after the colon. Both should come back as timeouts that name the step which ran out of time, mention a stalled connection, include anything the host wrote to standard error, and hint at what to do next. Failures without a timeout must keep their present errors.

Two steps judge a remote run here, and neither looks at `timed_out`. `detect_remote_os` runs `uname -s` under `kUnameLimit` and hands only `run.stdout` to `os_kind_from_uname`. `assemble_status` tests for the "end" and "uname" sections and, when both are missing, returns a REMOTE error built from standard error. A run cut by its limit is not an error from `run_remote_script`. It arrives as an ordinary `RunOutcome` with `timed_out` set, so these two places are where the distinction has to be made.

The result misleads most in OS detection. Take a host so loaded that `uname -s` prints nothing in 20 seconds, so that `run.stdout` is empty and `timed_out` is true. Today `kind` stays empty and the user reads "cannot determine remote OS (uname failed); only Unix-like hosts are supported". That sends someone with a perfectly good Linux host looking for a platform problem. With the change, the same outcome gives TIMEOUT "OS detection timed out before it gave a result", with a hint to check that the host responds and run the request again.

The status script has the same gap in another form. With empty stdout, empty stderr and `timed_out` set, `assemble_status` today returns REMOTE "status script did not complete: ", which stops after the colon and explains nothing. It becomes TIMEOUT "status script timed out before it gave a result". If the outcome also carries `stalled` with a silence of 20 seconds, the text goes on with "; nothing came from the host for 20s, so the connection was given up". That tells a dead link apart from a slow script.

I want one small function in the anonymous namespace to build this error, because both places need the same three parts: the step's name, the stall and whatever standard error holds. Standard error is trimmed and appended only when something is left, so the new message never ends in a bare colon. I leave the length of the limit out. `assemble_status` does not receive it, its signature is public, and `RunOutcome::duration` covers the whole call including the kill, so printing that as the limit would be wrong.

`run_remote_script_checked` is the obvious alternative for detection, since it already turns a passed limit into TIMEOUT. However, it also fails on any non-zero exit status, and it reports a timeout even when usable output came. Today a run that prints "Linux" and then hangs until the limit still yields "linux", and I want to keep that. So `detect_remote_os` reads the output first and consults `timed_out` only when no kind could be read from it. `os_kind_from_uname` keeps its own error, because it is a pure function of the text and is also called directly, without any run outcome.

In `assemble_status` the new check belongs inside the branch for a run with neither section. A timed-out run that did reach its uname section must still produce a record, and output with an "end" section still counts as complete even if the limit passed afterwards. The check for a sudo failure with exit status 126 comes earlier and keeps its precedence. When `timed_out` is false, the "did not complete" error is returned with the same code and text as now.

The visible difference for callers is the error code, which moves from REMOTE to TIMEOUT in these two cases. The perf probe and the status and diag requests go through `detect_remote_os` as well, so they get the clearer answer too. Any code that branches on REMOTE for a failed probe still has to be checked, though TIMEOUT is probably what such code would expect from a run that hit its limit.

A test can pin the status half without a host, by giving `assemble_status` an outcome with empty output and `timed_out` set and expecting `kTimeout` with the full text. Variants should add `stalled` and some standard error, and one should leave `timed_out` false to hold the REMOTE message in place. Another should set `timed_out` on output that contains a uname section and expect a record. The detection half needs a connection, so it probably belongs with the end-to-end tests.

@@ -2,8 +2,9 @@
  * Turns script runs over SSH into a Status record. The kind read from uname picks the script, the
  * output is cut at its @@ marker lines into named sections, and the Linux or BSD parser reads
  * those; notes and findings are added last. The sections also judge the run: "end" shows that the
- * script finished, "uname" that it got going. Coroutines do the remote work and plain functions
- * the rest.
+ * script finished, "uname" that it got going. A run that its time limit cut before it gave
+ * anything to read is reported as a timeout, not as a fault of the host. Coroutines do the remote
+ * work and plain functions the rest.
  */
 #include "engine/probe/probe_runner.hpp"
 
@@ -35,6 +36,22 @@
          kind == "dragonfly";
 }
 
+// The error for a run that its time limit cut before it gave anything to read; `step` names the
+// run. A stalled connection and the host's own words are added when the outcome holds them.
+Error time_limit_error(std::string_view step, const RunOutcome& run) {
+  std::string message = fmt::format("{} timed out before it gave a result", step);
+  if (run.stalled) {
+    message += fmt::format("; nothing came from the host for {}s, so the connection was given up",
+                           run.stalled->silence.count());
+  }
+  // Kept in a named string because the trimmed text is a view into it.
+  const std::string text = utf8_lossy(run.stderr);
+  const std::string_view words = probe_trim(text);
+  if (!words.empty()) message += fmt::format(": {}", words);
+  return Error(ErrorCode::kTimeout, std::move(message),
+               "check that the host responds, then run the request again");
+}
+
 // The name of the last marker line, as written (the section a cut run stopped in).
 std::string last_marker(std::string_view output) {
   const auto lines = probe_lines(output);
@@ -67,6 +84,8 @@
     // "Linux".
     if (!t.empty()) kind = std::string(t);
   }
+  // The text alone does not tell a failed uname from one that was cut; detect_remote_os, which has
+  // the whole outcome, does.
   if (kind.empty()) {
     return Error(ErrorCode::kRemote,
                  "cannot determine remote OS (uname failed); only Unix-like hosts are supported");
@@ -81,7 +100,10 @@
 asio::awaitable<Result<std::string>> detect_remote_os(std::shared_ptr<SshConn> conn) {
   VORN_CO_ASSIGN(auto run,
                  co_await run_remote_script(std::move(conn), "uname -s", {}, kUnameLimit));
-  co_return os_kind_from_uname(run.stdout);
+  auto kind = os_kind_from_uname(run.stdout);
+  // The output is read first: a kind that came before the limit passed is still good.
+  if (!kind.ok() && run.timed_out) co_return time_limit_error("OS detection", run);
+  co_return kind;
 }
 
 Sections split_sections(std::string_view output) {
@@ -151,8 +173,10 @@
   }
   const bool complete = sections.contains("end");
   // A run that was cut still gives a record once the uname section has come. Without either
-  // section there is nothing to parse, and standard error is the only explanation left.
+  // section there is nothing to parse: either the time limit explains that, or standard error is
+  // the only explanation left.
   if (!complete && !has_uname) {
+    if (run.timed_out) return time_limit_error("status script", run);
     return Error(ErrorCode::kRemote,
                  fmt::format("status script did not complete: {}", stderr_text()));
   }
